The C example starts a receive and goes straight on to setting titles and using the menu, without looking at whether the receive has finished. After the send it likewise goes on to free its handles. A host copied from it would edit a configuration that never arrived. A transfer that does not finish should stop the program there, with a message naming the transfer and a failing exit status.

The present code treats a started transfer as a finished one. After quorvel_control_start_receive, main immediately calls quorvel_control_set_setting for CamInfo(1).title and opens the menu. After quorvel_control_start_send it runs the platform until idle and then frees the control. The check around each call only covers the result of that call. How a transfer ends is reported separately, through the ended callback, which prints a cause for any end other than QUORVEL_FINISHED but does not stop main.

A failed receive shows the effect. Suppose it ends with something other than QUORVEL_FINISHED, so that ends is still 0. Today the next step is set_setting, which probably fails with QUORVEL_NO_IMAGE, so the program stops over a setting name rather than over the transfer. With the new helper, run_to_end compares 0 with a wanted total of 1, prints "the receive did not finish" and exits with 1 before any setting is touched. If the receive finishes but the send does not, ends stays at 1. Today main simply continues to the cleanup, whereas the new call compares 1 with 2, names the send and exits.

I want the wait and the test together in one small helper, because both transfers need the same two steps. The platform's clock moves from one event to the next until nothing is left to happen, so once quorvel_platform_run_until_idle returns, a transfer that has not finished will not do so by itself. That also covers a transfer that reports no end at all, where ended prints nothing and the helper's message is the only explanation. Exiting from inside ended would be shorter, but it would miss this silent case.

Two details of the helper matter. It takes a pointer to ends, because the count can change during the run, and a value passed in would be the one from before it. It also compares with a total, 1 for the receive and 2 for the send, instead of looking for an increase during the run. The request and fill callbacks may let a receive complete inside the call that starts it, and a before-and-after comparison would then reject a good transfer.

The receive now gets its own run to idle before set_setting, while the existing run after the menu command stays, since the menu still has to come up. On a good run this only moves the waiting earlier: the title is set on a configuration that has arrived, and the helper prints nothing. The send keeps its single run, now inside the helper. A test should pin down that the normal run still succeeds without the new message. It should also make each transfer fail in turn, for example by leaving the block request or the packet unanswered, and expect the matching message and exit status 1.

@@ -42,6 +42,17 @@
   if (end != QUORVEL_FINISHED) fprintf(stderr, "transfer %d: %s\n", (int)transfer, cause);
 }
 
+static void run_to_end(quorvel_platform* platform, const int* ends, int wanted, const char* name) {
+  /* Once the platform is idle nothing is left to happen: a transfer that has not finished by then
+     will not do so any more. `ended` counts the finished ones only, and has printed the cause of
+     any other end. */
+  check(quorvel_platform_run_until_idle(platform));
+  /* `wanted` is a total and not an increase, as a transfer may end in the call that starts it. */
+  if (*ends >= wanted) return;
+  fprintf(stderr, "the %s did not finish\n", name);
+  exit(1);
+}
+
 int main(void) {
   static uint8_t device[BLOCKS * BLOCK];
   /* Byte 15 counts from 0, so it is the last byte of block 1. */
@@ -64,15 +75,21 @@
   check(quorvel_control_custom(control, QUORVEL_COMMAND_DEVICE, 48, 1)); /* family; a DVR */
   check(quorvel_control_save_connected_info(control, identity, sizeof identity));
 
+  /* What follows edits the device's configuration, so all of it has to be in the control first. */
   check(quorvel_control_start_receive(control));
+  run_to_end(platform, &ends, 1, "receive");
+
+  /* One title is set by name, the other one in a window. */
   check(quorvel_control_set_setting(control, "CamInfo(1).title", "Yard", NULL));
   check(quorvel_control_custom(control, QUORVEL_COMMAND_MENU, 1, 0));
   check(quorvel_platform_run_until_idle(platform));
   check(quorvel_user_choose_menu(platform, "mnu_CSetup"));
   check(quorvel_user_type(platform, "m_CameraTitle(0)", "Front door"));
   check(quorvel_user_click(platform, "cmd_OK"));
+
+  /* The array is worth looking at only after a send that has finished. */
   check(quorvel_control_start_send(control, &changes));
-  check(quorvel_platform_run_until_idle(platform));
+  run_to_end(platform, &ends, 2, "send");
 
   quorvel_control_free(control);
   quorvel_platform_free(platform);
